When a progress reporter test fails, its output often leaves out what is needed to find the cause. An impossible bar in an expected line surfaces as the string constructor's own error, a wrong number of terminal writes is reported as a bare count, a table case is named without its width or times, and the zero-length run is compared only after its last frame. Make these failures say which values, writes, inputs or frame are involved, so that a regression can be read from the log. Keep the existing expectations at least as strict.

The expectations in this test file are precise, but several of them say little when they break. I want to improve what a failure prints, and to leave what the reporter is expected to do as it is. Four spots lose information that the test already holds at the moment of failure: the `bar` helper, the trace in the table loop, the count of terminal writes, and the run with a dance length of 0.

The `bar` helper documents that it needs 0 <= filled <= cells, but it does not check this. With `bar(16, 15)`, `cells - filled` is -1, the cast to `std::size_t` makes it huge, and the string constructor throws a length error whose text comes from the standard library and has no reason to mention 16 or 15. I want `bar` to test the condition first and throw `std::invalid_argument` with the text "bar(16, 15): needs 0 <= filled <= cells". The single comparison `filled > cells` also covers a negative `cells`, because a `filled` that passes the first comparison is at least 0. Valid calls such as `bar(6, 15)` still return the same 17 characters.

Throwing is better here than `ADD_FAILURE` with a clamped result. A clamped bar would go into an expected string and cause a second, misleading mismatch, whereas the present code already stops with an exception. GoogleTest by default reports the description of a standard exception that escapes a test body, so the new text reaches the log without any extra handling. The comment above `bar` has to change too, since it describes the constructor as the place where the error comes from.

The terminal test compares `out.size()` with 6 and stops there if the count differs, so the comparisons of the single entries never run. Suppose the second `r.finish()` wrote another newline: today the message gives 7 against 6 and nothing about the seventh write. With the writes listed by index, the same failure shows two consecutive "\n" entries followed by the "[error] after the end" line, which points straight at `finish`. The check stays an `ASSERT_EQ`, because the lines after it index into `out`.

Those writes contain carriage returns and escape sequences, and streaming them raw could make a terminal overwrite part of the failure message. I therefore pass each entry through `::testing::PrintToString`, which quotes the string and escapes control characters. Printing the whole vector in one call would also work, but it puts everything on one line without indexes. A small helper that writes `out[i]` on its own line matches the way the following expectations refer to the entries. It also needs a sensible answer for an empty vector, so it says that nothing was written.

In the table loop, `SCOPED_TRACE` carries only `c.name`. The comparison below it prints the expected and the actual line, but the width passed to `barLine` is missing, and the times appear only as `barLine` has formatted them. For a case with 40 columns, 12.4 seconds recorded and a length of 31, the trace will end with "(40 columns, 12.4 of 31 s)". An unknown length appears as -1, which is the value the test really passes. I leave the step out, because it is a scoped enum without a printed form and the case name is enough to find the row.

The zero-length run feeds 200 frames and compares the text once at the end. If a "recorded" line slipped out at five seconds, the final comparison would show the extra line but not the frame that caused it, and a reporter that wrote on every frame would fill the message with repeats. Comparing after each update stops at the first wrong frame, and the message can name it: frame 150 is 5 seconds in, since the time is `frame / 30.0`.

This is also slightly stricter than before, because it requires both opening lines to be there after frame 0. The present comment already states that the first update prints both, so the reporter should satisfy it. The comparison after frame 199 is the same as today's final one, so no separate check is needed after the loop. The only new include is `<stdexcept>`, for the exception type, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The main job's progress: the redrawn line on a terminal, and plain lines into a file.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,23 @@
     return p;
 }
 
-// Needs 0 <= filled <= cells: a negative count cast to size_t turns huge and the string
-// constructor throws. bar(6, 15) is six '#' and nine '.' between brackets, 17 characters.
+// The writes for a failure message, one to a line under the index the checks use. gtest's printer
+// escapes "\r" and "\x1b", which would otherwise act on the terminal that shows the failure.
+std::string listed(const std::vector<std::string>& writes) {
+    if (writes.empty()) return "nothing was written";
+    std::string text = "the writes were:";
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        text += "\n  out[" + std::to_string(i) + "] = " + ::testing::PrintToString(writes[i]);
+    return text;
+}
+
+// Needs 0 <= filled <= cells, and names both numbers when a case breaks that: a negative count cast
+// to size_t turns huge, and the string constructor's own error would not say where it came from.
+// bar(6, 15) is six '#' and nine '.' between brackets, 17 characters.
 std::string bar(int filled, int cells) {
+    if (filled < 0 || filled > cells)
+        throw std::invalid_argument("bar(" + std::to_string(filled) + ", " + std::to_string(cells) +
+                                    "): needs 0 <= filled <= cells");
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(cells - filled), '.') + "]";
 }
@@ -61,7 +76,9 @@
          "ESC_1  " + bar(0, 30) + "  0.0 / 31.0 s  failed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The inputs as well as the name: the line itself shows the times only after rounding.
+        SCOPED_TRACE(::testing::Message() << c.name << " (" << c.columns << " columns, "
+                                          << c.p.recorded << " of " << c.p.length << " s)");
         const std::string line = ProgressReporter::barLine(c.p, c.columns);
         EXPECT_EQ(line, c.want);
         // The last column stays free, since a terminal may wrap once it is written. The max is for
@@ -88,7 +105,7 @@
     r.finish();
     r.finish();
     r.note("[error] after the end");
-    ASSERT_EQ(out.size(), 6u);
+    ASSERT_EQ(out.size(), 6u) << listed(out);
     // "\r" goes back to the first column and "\x1b[K" clears from the cursor to the end of the
     // row, so a shorter line leaves no tail of a longer one behind.
     EXPECT_EQ(out[0], "\r1_Splash  " + bar(0, 30) + "  0.0 / ? s\x1b[K");
@@ -131,8 +148,14 @@
 
     std::string zero;
     ProgressReporter z(false, 80, [&](std::string_view t) { zero += t; });
+    // The first update prints both the scene and the recording line.
+    const std::string opening = "bailoteo make: scene ESC_2\n"
+                                "bailoteo make: recording ESC_2, 0.0 / 0.0 s\n";
     // 200 frames reach 6.6 s, past the first five-second mark, yet a length of 0 gives no
-    // "recorded" line. The first update prints both the scene and the recording line.
-    for (int frame = 0; frame < 200; ++frame) z.update(at("ESC_2", Step::Recording, frame / 30.0, 0));
-    EXPECT_EQ(zero, "bailoteo make: scene ESC_2\nbailoteo make: recording ESC_2, 0.0 / 0.0 s\n");
+    // "recorded" line. Checked after every frame, so that a failure names the first one that
+    // wrote too much and does not repeat it for the rest.
+    for (int frame = 0; frame < 200; ++frame) {
+        z.update(at("ESC_2", Step::Recording, frame / 30.0, 0));
+        ASSERT_EQ(zero, opening) << "after frame " << frame << ", " << frame / 30.0 << " s in";
+    }
 }
